The file's crash check covers only the saving of a data file. Export to one text file also promises that an existing file is replaced only when the new one is whole, yet no case here kills the process in the middle of such an export. Please cover that case as strictly as the save. Also, when the writing process ends before the kill, it should have to report success and leave the new file in place, because today a failed write can slip through. This matters because users keep their only copy in these files.

The crash test in this file is KilledDuringSaveLeavesTheOldFile. It saves a small folder to notes.dat, fills a second list with 40000 entries of about 1 KB each, and lets a forked child save that list over the old file. The parent kills the child, then checks that the file is either the old text or the complete new text. The procedure is sound, but it is written directly into one test body and tied to SaveFolder and to the name notes.dat.

The export to one file makes the same promise. NbExport.h says that the one-file formats are written through a temporary file and a rename, so that an existing file is replaced only when the new one is whole. If the export wrote over the target directly, a user who exports again over last month's file and loses power halfway would have neither version. A full disk does not stand in for that case, because a failed write still lets the program clean up, whereas a killed process runs no more code.

The present test also has a weak spot that I want to close before a second caller depends on it. The child exits with code 0 after a successful save and with code 3 after a failed one, but the parent never compares that code with anything. The check right after waitpid asks only whether the file is the old one or the new one. A save that fails cleanly leaves the old file, so that check is satisfied.

A concrete sequence shows the consequence. Suppose the first child cannot write and exits with 3, and the second child is killed while its temporary file exists. Under the present lines the first attempt has stillOld true and passes, the second attempt raises killedMidSave to 1, and the test succeeds although one save failed. With the new check, the first attempt compares the exit status 3 with 0 and fails at the point where the problem occurred.

The same check needs a second half. If the child exits normally with 0, the save has claimed success, so the old text must no longer be there. At present a child that reports success without replacing anything would also satisfy stillOld || now == newBytes. I therefore expect stillOld to be false whenever WIFEXITED is true. Together with the existing comparison, that means a normal exit must leave exactly newBytes in the file.

For the structure, I turn the fork, kill and compare procedure into a function, KillWhileReplacing. It takes the folder, the file name, the bytes that a finished write gives, and a callback that performs the write in the child. The loop in the middle stays where it is, and the save test becomes a short caller. The alternative is to copy the loop into an export test. I reject that because the conditions that decide whether a kill counts are subtle, and two copies of them would drift apart.

Another possibility is one test that loops over a save and an export, as the full-disk tests loop over formats. Here the two setups differ too much: the save needs a data file and an OnSaveError handler, while the export needs a vector of entries and a reference file. Two named tests also tell the reader at once which kind of write broke. The callback returns bool, so each caller decides what success means: the save passes on the result of SaveFolder, and the export requires that NbExportEntries returns 1.

A shared function has to distrust its input a little more than a single test does. It reads the old bytes itself, and TempDir::Read gives an empty string for a missing file. If a caller forgot to create the old file, a killed write would leave nothing, the empty text would equal the empty old text, and the attempt would look perfect. So KillWhileReplacing stops at once when oldBytes is empty. It also stops when oldBytes equals newBytes, since the comparison could then not tell which file is there.

The save handler deserves care. With OnSaveError empty, a failed save asks the user, which must not happen in a forked child. The present code sets the handler to return false in the child, just before the save. I keep that assignment inside the callback of the save test, so it still takes effect only in the child's copy of the list. The export has no such question to silence: it reports a file error through an optional event and returns the number of files written.

The export test needs to know what a finished file looks like. I could compare with NbJoinedText, which the header describes as the text of this format. I prefer to let the same export run once to its end and read the result, because the test is about interruption and not about the layout of the text. That reference file must not lie beside the target, since any other file in the folder counts as a temporary file of the write. It therefore goes into a second TempDir.

The size matters as much as the content. The kill has to land while the temporary file exists, so the write must take long enough. I reuse the 40000 entries with 1000 letters each. Text export drops the RTF wrapper but keeps the letters, which makes 40,000,000 bytes before any separator line. The test asserts that the reference is larger than that, so an export that dropped entries could not quietly become a short write that is hard to interrupt.

I use nbxTxtOne and not nbxRtfOne for this case. The rich-text format has to build one joined document out of all the entries, and for this amount of content that is probably much slower before the first byte reaches the disk. The wait for the temporary file is bounded, so a slow preparation would make the test depend on the speed of the machine. Extracting plain text should be far cheaper, and the protection under test, a temporary file and a rename, is documented for both formats alike.

Timing remains the only uncertain element, as it is today. The loop makes up to five attempts and stops after the first kill that lands before the rename. If none does, the final expectation on killedMidSave fails, so an untested crash case is never taken for a pass. An attempt in which the child wins the race is still acceptable, now on the stricter condition that the child exits with 0 and the new file is in place.

What the tests should pin down is therefore the same for both kinds of write. A child killed before its rename leaves the old bytes unchanged, and a child that finishes leaves the complete new bytes and reports success. Anything else is a failure that names the size of the damaged file or the unexpected exit code. The comment at the top of the file has to mention the killed export too, and the callback parameter needs the functional header. No program code changes, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // Saving never damages the previous data file: a process killed in the middle
-// of a large save, and a save onto a full file system. Export onto a full file
-// system leaves no half-written file.
+// of a large save, and a save onto a full file system. Export to one text file
+// keeps the previous file when the process is killed, and export onto a full
+// file system leaves no half-written file.
 #include "notebook/NbData.h"
 #include "notebook/NbExport.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,31 +41,27 @@
   return found;
 }
 
-TEST(NbSaveSafety, KilledDuringSaveLeavesTheOldFile) {
-  TempDir dir;
-  const std::string path = dir.File("notes.dat");
-  TNbDataList old;
-  Fill(old, 100, "old", 100);
-  ASSERT_TRUE(old.SaveFolder(path, {}, 0));
-  const std::string oldBytes = dir.Read("notes.dat");
-
-  TNbDataList next;
-  // 40000 entries of about 1 KB keep the child writing long enough for a kill to land mid-save.
-  // newBytes is the text a finished save would leave, so a save that wins the race is still
-  // accepted as whole.
-  Fill(next, 40000, "new", 1000); // about 40 MB
-  const std::string newBytes = next.FolderText(0, {});
+// Lets a forked child replace the file name in dir by calling replace, and kills the child in the
+// middle of it. Whenever the kill lands, the file has to be the old one or, when the child was
+// faster, the new one, whole. dir must hold only the old file; newBytes is what a replace that
+// runs to its end leaves. Tries again, five times at most, until a kill lands before the rename.
+void KillWhileReplacing(const TempDir &dir, const std::string &name, const std::string &newBytes,
+                        const std::function<bool()> &replace) {
+  const std::string path = dir.File(name);
+  const std::string oldBytes = dir.Read(name);
+  // A missing file reads as no bytes, and equal texts cannot tell which file is there: either
+  // would let the checks below pass without showing anything.
+  ASSERT_FALSE(oldBytes.empty());
+  ASSERT_TRUE(oldBytes != newBytes);
 
   int killedMidSave = 0;
   for (int attempt = 0; attempt < 5 && killedMidSave == 0; ++attempt) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // In the forked child, a write error cancels instead of asking again. _exit leaves without
-      // running exit handlers or test teardown in the copied process, and exit code 3 marks a
-      // failed save.
-      next.OnSaveError = [](const std::string &) { return false; };
-      ::_exit(next.SaveFolder(path, {}, 0) ? 0 : 3);
+      // _exit leaves without running exit handlers or test teardown in the copied process, and
+      // exit code 3 marks a failed write.
+      ::_exit(replace() ? 0 : 3);
     }
     // Kill as soon as the temporary file appears (bounded wait).
     bool sawTemporary = false;
@@ -79,9 +77,14 @@
     // kill.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    const std::string now = dir.Read("notes.dat");
+    const std::string now = dir.Read(name);
     const bool stillOld = now == oldBytes;
     EXPECT_TRUE(stillOld || now == newBytes) << "damaged file of " << now.size() << " bytes";
+    if (WIFEXITED(status)) {
+      // Ended before the kill: the write must have succeeded and the new file must be there.
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_FALSE(stillOld);
+    }
     // An attempt counts only if the child died by the signal while a temporary file still existed,
     // which means before its rename.
     if (WIFSIGNALED(status) && sawTemporary && !TemporaryFiles(dir.Path(), path).empty()) {
@@ -96,6 +99,23 @@
   }
   // If all five attempts finished or died outside the save, the crash case went untested.
   EXPECT_GT(killedMidSave, 0) << "no attempt was killed in the middle of its save";
+}
+
+TEST(NbSaveSafety, KilledDuringSaveLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("notes.dat");
+  TNbDataList old;
+  Fill(old, 100, "old", 100);
+  ASSERT_TRUE(old.SaveFolder(path, {}, 0));
+
+  TNbDataList next;
+  // 40000 entries of about 1 KB keep the child writing long enough for a kill to land mid-save.
+  Fill(next, 40000, "new", 1000); // about 40 MB
+  KillWhileReplacing(dir, "notes.dat", next.FolderText(0, {}), [&] {
+    // Runs in the forked child, where a write error cancels instead of asking again.
+    next.OnSaveError = [](const std::string &) { return false; };
+    return next.SaveFolder(path, {}, 0);
+  });
 }
 
 class TmpfsFixture : public ::testing::Test {
@@ -148,6 +168,27 @@
   for (int i = 0; i < list.Folders(0).Count(); ++i)
     out.push_back(list.Folders(0).Items(i));
   return out;
+}
+
+TEST(NbSaveSafety, KilledDuringExportToOneTextFileLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("all.txt");
+  TNbDataList old;
+  Fill(old, 100, "old", 100);
+  ASSERT_EQ(NbExportEntries(Entries(old), path, nbxTxtOne), 1);
+
+  TNbDataList next;
+  Fill(next, 40000, "new", 1000);
+  const std::vector<TNbObject *> entries = Entries(next);
+  // The same export, left to finish, gives the new file to compare with. It has a folder of its
+  // own, because any other file in dir would be taken for a temporary file.
+  TempDir finished;
+  ASSERT_EQ(NbExportEntries(entries, finished.File("all.txt"), nbxTxtOne), 1);
+  const std::string newBytes = finished.Read("all.txt");
+  // The letters alone are 40000 times 1000 bytes; a short file would be hard to kill midway.
+  ASSERT_GT(newBytes.size(), 40000000u);
+  KillWhileReplacing(dir, "all.txt", newBytes,
+                     [&] { return NbExportEntries(entries, path, nbxTxtOne) == 1; });
 }
 
 TEST_F(TmpfsFixture, FullDiskExportRemovesEachFileItCouldNotFinishAndGoesOn) {
